In the book password dialog, 确定 stays greyed out until both fields hold the same password, but nothing says why. Both fields show only dots, so a user who mistypes the confirmation sees a dead button and has to guess the cause. While 确定 is disabled, the dialog should show a short reason: no password entered yet, confirmation not complete yet, or the two entries differ. The reason should be there from the moment the dialog opens and disappear once 确定 can be pressed. When 确定 is enabled must not change, and the reason must fit inside the fixed-size window.

At present updateOk reduces the state of the dialog to one boolean. OK is enabled when protectBox is unticked, or when the password is not empty and equals the confirmation. Everything else ends in the same disabled button, although there are several ways to get there. Both line edits use QLineEdit::Password, so the user cannot compare the two entries by eye either. The dialog knows exactly which condition failed and does not pass it on.

I want the reason and the button state to come from a single decision. If I kept the boolean expression and wrote a second set of conditions for the text, the two could drift apart, and a disabled button with no reason would be back. So a small function, OkRefusal, returns the reason as text, or an empty string when OK may be pressed, and updateOk enables the button exactly when that string is empty. Its first test is the present condition unchanged, so the inputs that enable OK stay the same.

The order of the remaining tests matters because the text changes while the user types. An empty password comes first and asks for one, whatever the confirmation holds. Next, if the password starts with the confirmation, the user is probably still typing, so the text asks for the complete password again. An empty confirmation falls in here too, since every string starts with the empty string. Only a confirmation that has left the password's path is called different. Reporting a mismatch on every inequality would be simpler, but it would accuse the user from the first character of a correct confirmation.

Take "ab" as the password and "a" as the confirmation. Today the strings are unequal, so OK is disabled and the dialog says nothing; with the new code OK is still disabled and the hint reads 请再次输入完整的密码。 With "ab" and "ax" the present result is again just a disabled button, whereas the new hint reads 两次输入的密码不一致。 With "ab" in both fields, OK is enabled before and after, and the hint is empty.

A message box on pressing OK would be the other obvious route, but it would mean leaving the button enabled for bad input and moving the check into store. The header comment says that store relies on updateOk and does not compare the fields again, and I want to keep that division. A line of text under the check box also answers the question before the user tries anything.

The label needs room reserved for it. The dialog has a fixed size, so a text that appears later cannot make the window grow. I therefore measure all three texts when the label is created and use the largest size hint as its minimum size. This happens while the group is still being filled, before the group goes into the outer layout, so whatever is measured from the group afterwards already includes the label. An empty hint keeps its space, which means the rows do not jump when the reason disappears.

The opening state needs care as well. The box is ticked before its signal is connected, so the constructor currently disables OK by hand. If that stayed, the hint would still hold the last text used for measuring, which claims that the passwords differ. Calling updateOk at that point gives the button and the hint their first state together: OK disabled and 请输入密码，或取消密码保护。 shown. By then the fields, the box, the button and the label all exist. BookPasswordDialog.h declares no member for the label, and I want to leave the header alone, so updateOk finds the label by its object name, okHint.

A test should open the dialog and check that OK is disabled and the hint asks for a password. It should then go through "ab" with an empty confirmation, with "a", with "ax" and with "ab", checking the hint and the button together each time. An empty password with "ab" as the confirmation should ask for the password. Unticking protectBox while the entries differ should empty the hint and enable OK, and ticking it again should bring the mismatch back. It is also worth checking that the dialog keeps its size through all of this.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new account book password twice and stores it, or stores an empty one when protection
  * is unticked. updateOk runs on every change of the two fields and the box and decides whether OK
- * can be pressed; store relies on that check and does not compare the fields again. The dialog
- * closes as accepted only after the password was stored.
+ * can be pressed; while it cannot, a hint under the box says why. store relies on that check and
+ * does not compare the fields again. The dialog closes as accepted only after the password was
+ * stored.
  */
 #include "records/BookPasswordDialog.h"
 #include "core/TypedFields.h"
@@ -20,6 +21,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The texts of the hint; the constructor makes room for the largest of them.
+const QString EnterPassword = QStringLiteral("请输入密码，或取消密码保护。");
+const QString RepeatPassword = QStringLiteral("请再次输入完整的密码。");
+const QString PasswordsDiffer = QStringLiteral("两次输入的密码不一致。");
+
+// Why OK cannot be pressed; empty when it can.
+QString OkRefusal(bool protect, const QString& password, const QString& confirm)
+{
+    if (!protect || (!password.isEmpty() && password == confirm)) return QString();
+    if (password.isEmpty()) return EnterPassword;
+    // A confirmation that is right so far is still being typed, not wrong.
+    if (password.startsWith(confirm)) return RepeatPassword;
+    return PasswordsDiffer;
+}
+} // namespace
 
 BookPasswordDialog::BookPasswordDialog(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +63,17 @@
     protectBox = new QCheckBox(QStringLiteral("启用密码保护"), group);
     protectBox->setChecked(true);
     g->addWidget(protectBox, 2, 1);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("okHint"));
+    // The dialog's size is fixed below, so the hint takes the room of its largest text now and
+    // keeps it while it is empty.
+    QSize room;
+    for (const QString& text : {EnterPassword, RepeatPassword, PasswordsDiffer}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    g->addWidget(hint, 3, 0, 1, 2);
     v->addWidget(group);
     // The book password locks the window; only the account password
     // encrypts the file.
@@ -60,9 +89,9 @@
     v->addWidget(accountNote);
     auto* buttons = new QHBoxLayout;
     okButton = new QPushButton(QStringLiteral("确定"), this);
-    // The box was ticked before its signal was connected, so updateOk has not run yet; empty
-    // fields with protection on mean OK starts disabled.
-    okButton->setEnabled(false);
+    // The box was ticked before its signal was connected, so updateOk has not run yet. With empty
+    // fields and protection on, this disables OK and has the hint ask for a password.
+    updateOk();
     // Buttons in a dialog are auto-default, and Return in a field would press one. With that off,
     // Return moves from the password to the confirmation and then to OK.
     okButton->setAutoDefault(false);
@@ -97,11 +126,12 @@
 
 // With protection ticked, "ab" and "ab" enable OK, while "ab" and "a", or two empty fields, do
 // not. The comparison is exact, spaces included. With it unticked, OK is enabled whatever the
-// fields hold.
+// fields hold. The hint gives the reason while OK is disabled and is empty otherwise.
 void BookPasswordDialog::updateOk()
 {
-    okButton->setEnabled(!protectBox->isChecked() ||
-                         (!passwordEdit->text().isEmpty() && passwordEdit->text() == confirmEdit->text()));
+    const QString refusal = OkRefusal(protectBox->isChecked(), passwordEdit->text(), confirmEdit->text());
+    okButton->setEnabled(refusal.isEmpty());
+    findChild<QLabel*>(QStringLiteral("okHint"))->setText(refusal);
 }
 
 void BookPasswordDialog::store()
